The drop menu is tested for files dropped from the file manager with just one case, a file that no longer exists. A Ctrl drop of real files should be covered too: the menu opens for those files, Schedule Copy hands them over without uploading anything, and Execute Copy uploads them. A disconnected remote view should also refuse files dropped with Ctrl. Finally, where a test chooses a drop menu command and the menu or the command is missing, it should fail with an ordinary assertion instead of crashing the test program and losing the remaining results.

The drop menu has two kinds of input: rows dragged from another view, and files dropped from outside the application. The tests choose commands on real entries only for rows. For outside files, `ADropOfFilesThatAreGoneStartsNothing` drops the path of `gone.txt`, waits for the menu and checks that `dropState().entries` is empty. That pins down the empty case, but says nothing about what the menu does when the files are there.

This matters because the two inputs take different routes. Rows come from a view, so the menu is open as soon as the drop returns. Outside files are read away from the user-interface thread, as the comment in the test of the missing file says, and the menu follows later. The choice between copying at once and opening the menu therefore has to survive that background read, and so do the entries and both directories. A mistake there would leave the row tests green.

I want one new test that drops real files with Ctrl held. The header of the view says that the menu is offered when Ctrl is held or `always_menu` is set, and the fixture normally sets the key to 0. With that value it is Ctrl alone that brings up the menu. The test of the missing file sets the key to 1, so between them the two tests exercise both ways of asking for the menu with outside files.

The first half of the test drops `one.txt` and `folder`, then waits for the menu. It expects the window not to be busy, `fromOutside` to be true and `source` to be null, as the `DropState` declaration documents for files from outside. It also compares both directories: `local()` as the source, and `pub` under the server's root as the destination. Then it chooses `ScheduleCopy` and expects one recorded request of kind `OperationKind::Copy` with two entries. It also checks that `one.txt` is not on the server, because a schedule must not upload on the spot.

The second half drops `two.txt` and chooses `ExecuteCopy`. Before the choice the file must not be on the server; afterwards its content must match. For the end of the upload I can wait for `idle()` together with `shows()` for `two.txt`. That name is not in `pub` beforehand, so the remote view can list it only after the upload, and an idle state seen too early can't satisfy the wait. The number of recorded schedule requests must still be 1.

Waiting for the second menu needs care. Calling `trigger()` from code doesn't necessarily close a popup, so the menu of the first drop is probably still open when the second drop arrives. The condition used for the missing file, `dropMenu() != nullptr`, could then be true at once, before `two.txt` has been read, and the test would run its command on the old entries.

I therefore want a small predicate, `offersMenuFor`, which requires an open menu and also compares the names of the dropped entries in order. Take the moment just after the second drop, with the first menu still open and the entries still `one.txt` and `folder`. The plain null check gives true there, whereas `offersMenuFor` with `two.txt` gives false, because the two lists differ in length and content. Once the new drop is offered, the single entry is `two.txt` and the predicate gives true.

The other weakness is how the tests choose a command. They call `menuCommand(...)` and use `->trigger()` on the result directly, although that function ends with `return nullptr` when no entry has the id. If the menu lost `dropcmd::ScheduleSynchronize`, whose value is 1290, the row test would call `trigger()` through a null pointer. That probably ends the whole process, and the tests after it would report nothing.

A helper, `chooseFromDropMenu`, takes the view and the id, and returns false when there is no menu or no such command. For the same missing 1290, the row test then stops at an `ASSERT_TRUE` that names the view and the command. When the command exists, the helper triggers it exactly as before, so the checks that follow keep their meaning. The three existing places that trigger a menu command should use it as well as the new test, since leaving the old form in some of them would keep the crash there.

I considered calling `runDropCommand` directly in the new test, as the test of the missing file does for its last step. That would skip the connection between the menu entry and the command, which is part of what I want to cover. I also considered closing the menu inside the helper to imitate a mouse click. The menu deletes itself when closed, and whether the view keeps its drop state after that would still have to be checked, so the helper only triggers.

I leave `ExecuteSynchronize` out of the new test. A synchronization started from a window is reviewed before it runs and may first ask for confirmation, so it would need dialog handling that has nothing to do with how outside files reach the menu. Copy, both at once and as a schedule, is enough to show that the entries and directories arrive.

One edge case belongs with the refusals. After the disconnect, `RefusedDrops` already drops `files` on the remote view without modifiers and expects a refusal, and it ends by checking that `dropMenu()` is null. Repeating that drop with `Qt::ControlModifier` makes the final check more telling, because a Ctrl drop is the one that would ask for a menu while the key is 0. `acceptsDrop` takes only the data and not the modifiers, so the view should refuse this drop just as it refuses the plain one.

@@ -146,6 +146,29 @@
         }
     }
     return nullptr;
+}
+
+// Whether the view's drop menu is open for entries of exactly these names, in drop order. The menu
+// of an earlier drop may still be open while the files of the next one are read, so a test that
+// waits for the next menu has to look at the names too.
+bool offersMenuFor(CRemoteView& view, const std::vector<std::string>& names) {
+    const std::vector<FileDetails>& entries = view.dropState().entries;
+    return view.dropMenu() != nullptr &&
+           std::equal(names.begin(), names.end(), entries.begin(), entries.end(),
+                      [](const std::string& name, const FileDetails& entry) {
+                          return entry.name == name;
+                      });
+}
+
+// Chooses a command of the view's drop menu. False when no menu is open or it lacks the command, so
+// that the test fails there instead of crashing.
+bool chooseFromDropMenu(CRemoteView& view, int id) {
+    QMenu* menu = view.dropMenu();
+    QAction* command = menu ? menuCommand(menu, id) : nullptr;
+    if (!command)
+        return false;
+    command->trigger();
+    return true;
 }
 
 // Gives each test its own server, local folder and main frame, with one window logged in at pub on
@@ -299,7 +322,7 @@
     EXPECT_EQ(w->localView().dropState().destinationDirectory, local());
 
     // The schedule commands hand the drop to the scheduling dialog.
-    menuCommand(w->localView().dropMenu(), dropcmd::ScheduleSynchronize)->trigger();
+    ASSERT_TRUE(chooseFromDropMenu(w->localView(), dropcmd::ScheduleSynchronize));
     ASSERT_EQ(handlers.scheduled.size(), 1u);
     EXPECT_EQ(handlers.scheduled[0].second, OperationKind::Synch);
     const DropState& scheduled = handlers.scheduled[0].first;
@@ -318,10 +341,44 @@
     ASSERT_TRUE(dragAndDrop(w->localView(), *down));
     ASSERT_NE(w->localView().dropMenu(), nullptr);
     EXPECT_FALSE(w->busy());
-    menuCommand(w->localView().dropMenu(), dropcmd::ExecuteCopy)->trigger();
+    ASSERT_TRUE(chooseFromDropMenu(w->localView(), dropcmd::ExecuteCopy));
     ASSERT_TRUE(
         processEventsUntil([&] { return idle() && shows(w->localView(), "remote.txt"); }, kWaitMs));
     EXPECT_EQ(contentOf(local() + "/remote.txt"), "remote file\n");
+}
+
+TEST_F(DragDropTest, FilesFromTheFileManagerGoByTheMenuWithCtrl) {
+    std::filesystem::create_directories(local() + "/folder");
+    // always_menu is 0 here, so it is Ctrl alone that brings up the menu.
+    std::unique_ptr<QMimeData> first(fileUrls({local() + "/one.txt", local() + "/folder"}));
+    ASSERT_TRUE(dragAndDrop(w->remoteView(), *first, Qt::ControlModifier));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return offersMenuFor(w->remoteView(), {"one.txt", "folder"}); }, kWaitMs));
+    EXPECT_FALSE(w->busy());
+    const DropState& offered = w->remoteView().dropState();
+    EXPECT_TRUE(offered.fromOutside);
+    EXPECT_TRUE(offered.source.isNull()) << "no view is the source of outside files";
+    EXPECT_EQ(offered.sourceDirectory, local());
+    EXPECT_EQ(offered.destinationDirectory, server.root + "/pub");
+
+    ASSERT_TRUE(chooseFromDropMenu(w->remoteView(), dropcmd::ScheduleCopy));
+    ASSERT_EQ(handlers.scheduled.size(), 1u);
+    EXPECT_EQ(handlers.scheduled[0].second, OperationKind::Copy);
+    EXPECT_EQ(handlers.scheduled[0].first.entries.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(server.root + "/pub/one.txt"))
+        << "a schedule uploads nothing by itself";
+
+    // Another file, so that its menu can be told from the first one.
+    std::unique_ptr<QMimeData> second(fileUrls({local() + "/two.txt"}));
+    ASSERT_TRUE(dragAndDrop(w->remoteView(), *second, Qt::ControlModifier));
+    ASSERT_TRUE(processEventsUntil([&] { return offersMenuFor(w->remoteView(), {"two.txt"}); },
+                                   kWaitMs));
+    EXPECT_FALSE(std::filesystem::exists(server.root + "/pub/two.txt"));
+    ASSERT_TRUE(chooseFromDropMenu(w->remoteView(), dropcmd::ExecuteCopy));
+    ASSERT_TRUE(
+        processEventsUntil([&] { return idle() && shows(w->remoteView(), "two.txt"); }, kWaitMs));
+    EXPECT_EQ(contentOf(server.root + "/pub/two.txt"), "second local file\n");
+    EXPECT_EQ(handlers.scheduled.size(), 1u);
 }
 
 TEST_F(DragDropTest, ADropOfFilesThatAreGoneStartsNothing) {
@@ -333,7 +390,7 @@
     // The files are read away from this thread; the menu follows.
     ASSERT_TRUE(processEventsUntil([&] { return w->remoteView().dropMenu() != nullptr; }));
     EXPECT_TRUE(w->remoteView().dropState().entries.empty());
-    menuCommand(w->remoteView().dropMenu(), dropcmd::ScheduleCopy)->trigger();
+    ASSERT_TRUE(chooseFromDropMenu(w->remoteView(), dropcmd::ScheduleCopy));
     EXPECT_TRUE(handlers.scheduled.empty()) << "an empty schedule is refused with a beep";
     // Called directly rather than through the menu: with no entries, Execute Copy must return
     // without starting an operation or showing a message.
@@ -404,6 +461,8 @@
     // refusal comes from the lost connection.
     EXPECT_FALSE(dragAndDrop(w->remoteView(), *rows));
     EXPECT_FALSE(dragAndDrop(w->remoteView(), *files));
+    // Ctrl asks for the menu, but only of a view that takes the drop.
+    EXPECT_FALSE(dragAndDrop(w->remoteView(), *files, Qt::ControlModifier));
     EXPECT_EQ(operations.runningCount(), 0u);
     EXPECT_EQ(w->remoteView().dropMenu(), nullptr);
 }
